When a FAT or exFAT file system counts more clusters than its partition holds, a cluster chain or contiguous run may continue past the partition's end. The bytes then come from whatever lies behind it, or the read fails and the clusters already gathered are lost. Clusters not wholly inside the partition should count as outside the volume, so that what was read before them is kept.

All three public readers fill a `ChainLayout`, and its `last_cluster` decides which cluster numbers belong to the data region. The FAT reader sets it to `cluster_count + 1`, and both exFAT readers set it to `geometry.last_cluster()`. Those numbers come from the file system's own count alone. A file system can be larger than its partition, for instance after the partition was shrunk in the table, and then some numbers pass as valid although their bytes lie beyond the partition. On a whole disk those bytes probably belong to a neighbouring partition and would be taken for directory entries. On an image that ends there, the read fails, and a failed cluster read drops the whole chain.

Take a FAT volume that counts 5000 clusters in a partition that wholly holds clusters up to 3001, with a chain 3000, 3001, 3002. Today `last_cluster` is 5001, so 3002 is accepted and read from beyond the partition. With the limit at 3001, clusters 3000 and 3001 are kept and the chain should end as `OutsideVolume` at 3002. An exFAT run of 12188 bytes with 4096-byte clusters wants 3 clusters. If it starts at the last cluster inside the partition, it yields that one cluster instead of failing or picking up foreign bytes.

Both geometry types already offer `last_cluster_inside()`, documented as the highest cluster a run may reach, so I use that and do no partition arithmetic here. Comparing each offset with `readable_length(source)` in the shared loop is the alternative. However, it would turn a short read on a truncated source into a normal chain end even when the geometry says the cluster belongs to the partition, and that failure should stay an error. I put the choice into two `layout_of` overloads, one per geometry type, because the cluster size is a method on one and a field on the other. The two exFAT readers then cannot drift apart.

When `partition_bytes` is unknown it is `UINT64_MAX`, so the limit should remain the file system's last cluster. When no cluster fits, `last_cluster_inside()` gives 1, and a chain starting at 2 or above comes back empty with `OutsideVolume` rather than as an error. A cluster that straddles the partition's end is refused as a whole, even if a small byte budget would only need the part inside; I accept that, since the geometry defines the limit in whole clusters. Callers such as the exFAT walk and the Recycle Bin reader now get a shortened chain where they used to get a read error. I still have to check that they look at `end` or at the byte count.

Tests should set `partition_bytes` so that the partition ends in the middle of a chain, for FAT, for an exFAT chain and for a contiguous run. Each should expect the clusters before the cut, the end `OutsideVolume`, and no entry in the visited set for the refused cluster. A further case with a cluster that lies only partly inside pins down the whole-cluster rule, and one with an unknown partition size pins down the unchanged limit.

@@ -29,8 +29,20 @@
 // The two numbers the shared loop needs from either geometry type.
 struct ChainLayout {
     uint64_t cluster_size = 0;
-    uint64_t last_cluster = 0;  // clusters above this lie outside the data region
+    uint64_t last_cluster = 0;  // clusters above this lie outside the data region or the partition
 };
+
+// A file system may count more clusters than its partition holds. The bytes past the partition's
+// end are not the volume's, so a chain may reach the last cluster wholly inside the partition, or
+// the file system's last cluster when that comes first. A chain cut this way ends as
+// OutsideVolume and keeps the clusters read before the cut.
+ChainLayout layout_of(const FatGeometry& geometry) {
+    return {geometry.cluster_size(), geometry.last_cluster_inside()};
+}
+
+ChainLayout layout_of(const ExFatGeometry& geometry) {
+    return {geometry.cluster_size, geometry.last_cluster_inside()};
+}
 
 // The stop checks run in a fixed order. The cluster and byte limits come first, then the range
 // test, then the visited test. A number that is out of range or below 2 is never added to the
@@ -104,8 +116,9 @@
 Result<ClusterChain, CoreError> read_fat_cluster_chain(const ScanSource& source, const FatGeometry& geometry,
                                                        uint32_t start_cluster, VisitedClusters& visited,
                                                        uint64_t byte_budget) {
-    // Data clusters are numbered from 2, so a volume of 5000 clusters has valid numbers 2 to 5001.
-    const ChainLayout layout{geometry.cluster_size(), uint64_t{geometry.cluster_count} + 1};
+    // Data clusters are numbered from 2, so a volume of 5000 clusters has valid numbers 2 to 5001,
+    // or fewer when its partition ends before cluster 5001 does.
+    const ChainLayout layout = layout_of(geometry);
     const uint32_t end_of_chain = fat_end_of_chain(geometry.fat_type);
     auto offset_of = [&](uint64_t cluster) { return geometry.cluster_offset(cluster); };
     // Four bytes are read for every FAT type, and the decoder picks out the entry. The odd flag
@@ -131,7 +144,7 @@
 Result<ClusterChain, CoreError> read_exfat_cluster_chain(const ScanSource& source, const ExFatGeometry& geometry,
                                                          uint32_t start_cluster, VisitedClusters& visited,
                                                          uint64_t byte_budget) {
-    const ChainLayout layout{geometry.cluster_size, geometry.last_cluster()};
+    const ChainLayout layout = layout_of(geometry);
     auto offset_of = [&](uint64_t cluster) { return geometry.cluster_offset(cluster); };
     auto next_of = [&](uint64_t cluster, uint32_t) -> NextCluster {
         std::array<uint8_t, 4> raw{};
@@ -156,8 +169,9 @@
                                                                uint32_t start_cluster, uint64_t length,
                                                                VisitedClusters& visited, uint64_t byte_budget) {
     // Wanted is the length rounded up to whole clusters. For example, 12188 bytes with 4096-byte
-    // clusters gives 2 plus 1 for the remainder, so 3 clusters.
-    const ChainLayout layout{geometry.cluster_size, geometry.last_cluster()};
+    // clusters gives 2 plus 1 for the remainder, so 3 clusters. Fewer are read when the heap or the
+    // partition ends before the run does.
+    const ChainLayout layout = layout_of(geometry);
     // A zero length is corrupt; the first cluster is still worth a look.
     const uint64_t wanted = geometry.cluster_size == 0
                                 ? 1
